The import benchmark says it times the merge into a stored catalogue, yet each size starts from empty storage, so the merge never meets an existing product. Re-importing a changed price list is therefore not measured. Please accept `--stored M` before the sizes, so that those imports run against a catalogue already filled from M rows at different prices. Runs without the option should stay as they are.

The header comment promises "the merge into a stored catalogue", but the loop in `main` builds a new `NativeEnvironment` for each size and prepares the preview and merge arguments straight away. Nothing is stored before the import, so the merge only adds rows. The cost of reading an existing catalogue and matching rows against it, which is probably the larger part of a real re-import, is missing from the figures.

I want the earlier catalogue to arrive through the same `applyCatalogImport` operation, not through records written directly into `env.storage`. The stored format is encrypted and belongs to the core, so a benchmark should not imitate it. The seeding import stays outside the timed calls. If it used the same file text, every shared row would be identical, and the merge might have nothing to update. For that reason `catalogueFile` takes the lowest price as a second parameter with a default of 10, and the seed passes 9. Row 0 is then stored at 9.50 and imported at 10.50, and row 89 goes from 98.50 to 99.50. SKU and name stay equal, so the merge can probably match the rows by either; the matching rule itself still has to be checked in the import code.

The seeding call also leaves decrypted and parsed values in the `VaultCache`. If they stayed there, the preview could take the catalogue from memory, which flatters it compared with a page that has just been opened. `env.vault.clear()` forgets what was read while keeping the data key, so the next read goes to the storage. I call it once, right after seeding and before anything is timed.

I make `--stored` apply to the sizes that follow it, because the existing loop already reads arguments in order. With `5000 --stored 5000 5000`, the present code runs the first size and then `std::stoi` throws on `--stored`. With the option, the first 5000 starts empty and the second starts from 5000 stored rows, so one command gives both figures. `--stored 0` returns to an empty start. If the option comes last without a number, the program writes a message to standard error and returns 2, although any sizes before it have already run. A plain `5000` never enters the seeding branch and gets the same file text as before, because the default price matches the old constant.

A seeded run prints its own line with the stored row count, the size of the stored text and the start of the seeding answer. A refused seed is then visible instead of quietly producing figures for an empty catalogue, and the layout of the existing result line does not have to change. A check by hand should compare `100` with `--stored 100 100`: only the second prints the extra line, and its `stored_chars` there should be above zero. It is also worth trying M smaller than N, where the merge has both rows to update and rows to add.

@@ -2,7 +2,9 @@
 // pages call: a file of N rows to its preview, and the merge into a stored catalogue (parse,
 // ids, one encrypted write), then the stored products read back, their stock marks and two
 // keystrokes of the sales screen's search.
-// Usage: import_core N...
+// Usage: import_core [--stored M] N...
+// Each size starts from an empty catalogue; the sizes after --stored M start from one already
+// filled, untimed, from a file of M rows with the same SKUs and names at other prices.
 
 #include <cstdio>
 #include <ctime>
@@ -15,13 +17,14 @@
 
 namespace {
 
-std::string catalogueFile(int rows) {
+// Two files with different lowest prices differ in the price of every row they share.
+std::string catalogueFile(int rows, int lowestPrice = 10) {
   static const char* const names[] = {"Masala Tea", "समोसा", "Filter Coffee", "जलेबी",
                                       "Veg Sandwich, large"};
   std::string text = "\xEF\xBB\xBFSKU,Name,Price,Icon,Description";
   for (int i = 0; i < rows; ++i) {
     text += "\r\nSKU-" + std::to_string(i) + ",\"" + names[i % 5] + " " + std::to_string(i) +
-            "\"," + std::to_string(10 + i % 90) + ".50,📦,Item " + std::to_string(i);
+            "\"," + std::to_string(lowestPrice + i % 90) + ".50,📦,Item " + std::to_string(i);
   }
   return text;
 }
@@ -38,10 +41,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int storedRows = 0;
   for (int arg = 1; arg < argc; ++arg) {
+    if (std::string(argv[arg]) == "--stored") {
+      if (++arg == argc) {
+        std::fprintf(stderr, "--stored needs a number of rows\n");
+        return 2;
+      }
+      storedRows = std::stoi(argv[arg]);
+      continue;
+    }
     const int rows = std::stoi(argv[arg]);
     NativeEnvironment env;  // no storage quota: the core's own cost at any size
     Ports ports = env.ports();
+    if (storedRows > 0) {
+      const std::string earlier = Json{{"kind", "products"},
+                                       {"text", catalogueFile(storedRows, 9)},
+                                       {"mode", "merge"}}
+                                      .dump();
+      const std::string seeded = invoke(ports, "applyCatalogImport", earlier);
+      env.vault.clear();  // the preview reads the storage, as a page just opened does
+      std::printf("native (cpu) stored_rows=%d stored_chars=%zu (%s)\n", storedRows,
+                  env.storage.get("tl_pos_products").value_or("").size(),
+                  seeded.substr(0, 60).c_str());
+    }
     const std::string args = Json{{"kind", "products"}, {"text", catalogueFile(rows)}}.dump();
     const std::string merge =
         Json{{"kind", "products"}, {"text", catalogueFile(rows)}, {"mode", "merge"}}.dump();
